ownerOf repeats the same code for recognising and cutting off a leading phrase such as "vtable for " or "guard variable for ", and each copy has to keep the test and the cut length in step. State that rule once, with the owner reported for any symbol unchanged.

Before it looks at the qualified name, ownerOf deals with the descriptive phrases that a demangler puts in front of special symbols. It does this in three steps. The whole-class phrases return the rest of the name, the thunk, guard and TLS phrases are cut off so that work continues on the rest, and "construction vtable for " gives an empty owner. Each step spells out name.rfind(phrase, 0) == 0, and the first two also build a std::string from the phrase just to learn its length for substr. The reader has to decode that idiom three times to see that only the outcome differs.

I want one small helper, stripPrefix, that takes the name by reference, removes the phrase when it is at the front and reports whether it did. The first loop then returns the name when the helper succeeds, the second ignores the result, and the last test returns "" on success. Merging the two phrase lists into one table with a flag would also remove the repetition, but it would hide the real difference between returning at once and carrying on. The helper belongs in an unnamed namespace, since nothing outside this code needs it.

For "vtable for rt::Runtime", the present lines match the 11-character phrase and return "rt::Runtime". With the helper, those 11 characters are erased from name and the same "rt::Runtime" is returned. For "non-virtual thunk to rt::Runtime::stage()", both forms leave "rt::Runtime::stage()" in name for the code that follows.

A name shorter than the phrase is safe, because compare(0, prefix.size(), prefix) clamps to the end of the name and then reports a difference; an empty name behaves the same way. On a mismatch the helper must leave name untouched, because later phrases are tried against it. The order of the phrases stays as it is. The helper builds a std::string for each phrase it tries, not just for a match, which is a negligible cost for such short text. Tests should pin one symbol from each of the three groups, plus a plain name without any phrase.

@@ -73,15 +73,28 @@
   return status == 0 && d ? std::string(d.get()) : symbol;
 }
 
+namespace {
+
+// Cuts the prefix off the front of the name; false, with the name left as it is, when the
+// name does not start with it.
+bool stripPrefix(std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  name.erase(0, prefix.size());
+  return true;
+}
+
+}  // namespace
+
 std::string ownerOf(const std::string& demangled) {
   std::string name = demangled;
   // Symbols that stand for a class as a whole name the class itself.
   for (const char* whole : {"vtable for ", "typeinfo for ", "typeinfo name for ", "VTT for "})
-    if (name.rfind(whole, 0) == 0) return name.substr(std::string(whole).size());
+    if (stripPrefix(name, whole)) return name;
+  // Helpers made for a function or variable belong where that function or variable does.
   for (const char* prefix : {"non-virtual thunk to ", "virtual thunk to ", "covariant return thunk to ",
                              "guard variable for ", "TLS init function for ", "TLS wrapper function for "})
-    if (name.rfind(prefix, 0) == 0) name = name.substr(std::string(prefix).size());
-  if (name.rfind("construction vtable for ", 0) == 0) return "";
+    stripPrefix(name, prefix);
+  if (stripPrefix(name, "construction vtable for ")) return "";
   // The qualified name's components up to the parameter list, the member's own name last;
   // a return type in front (function templates) ends at a space outside brackets.
   std::vector<std::string> parts;
